A rigid body can carry several colliders, each with its own material. When one of them is a triangle mesh, a contact on the mesh can take the bounciness and friction of another collider on the same body, because a triangle number is read as a collider number. Contacts on such a body should use the material of the collider that is really touched, and the contact's stored index should name that collider, so that later readers of the contact agree. Bodies with one collider and stand-alone colliders should behave as they do today.

CombineMaterials is the contact-added callback. It receives a wrapper and an index for each side, passes the wrapper's collision object and that index to ColliderAt, and mixes the two materials it gets back. The result is only as good as the index. If the index names the wrong collider, the restitution, friction and rolling friction of the contact are all wrong together.

I know that ColliderAt reads the index as a child of a compound body. It returns the collider at that position when the index is within the body's list, and the first collider when it is not. For a primitive child this is the number Bullet supplies. For a mesh child handled by the GImpact algorithm, Bullet overwrites the shape identifiers with the mesh part and the triangle. The callback then gets a triangle index where ColliderAt expects a child index.

Take a body whose colliders are a capsule, a box and a mesh, in that order, with bounciness 0.2, 0 and 0.6. A ball of bounciness 0.6 hits triangle 1 of the mesh, and both sides use BounceCombine::Average. Today index 1 selects the box, so m_combinedRestitution is 0.5 * (0.6 + 0), which is 0.3. If the ball hits triangle 500, the index is outside the list, the capsule is chosen and the restitution is 0.4. The correct value is 0.6 in both cases, and today only triangle 2 gives it, by coincidence.

The wrapper holds better information. When Bullet descends into a compound, it wraps the child shape in a new btCollisionObjectWrapper and hands that wrapper to the manifold result. The callback can therefore ask which shape was met instead of trusting a number whose meaning depends on the algorithm. ChildTouched does this by comparing the wrapper's shape with each child shape of the body's compound and returning the position that matches. With the example body, triangle 1 and triangle 500 both give child 2, and the restitution is 0.6.

Some algorithms add another wrapper for a single triangle, whose shape is a temporary triangle and matches no child. The wrapper of the real child is then its parent. For that reason the search follows m_parent outwards until a shape matches or the chain ends. It starts at the innermost wrapper, so it normally finds a match at the first or second level.

I considered using the wrapper's own m_index instead of comparing shapes. That number has the same ambiguity: it is a child index in a compound's wrapper and a triangle index in a triangle's wrapper. Comparing shape pointers has no such double meaning. I also considered changing ColliderAt, but it receives only the collision object and the index, and the wrapper exists only while the callback runs. The callback is the one place where the touched shape is still known.

That is also why I store the result in cp.m_index0 and cp.m_index1. The contact point outlives the wrapper, and the code that gathers collision events probably looks up its colliders from those stored indices later. If only the material were corrected, an event could still name the box while the contact bounced like the mesh. Once the point is in the manifold, Bullet matches and refreshes it by position, so a different index does not disturb the contact cache. Ray hits do not pass through this callback, and I leave them as they are.

The fallback matters as much as the search. ChildTouched returns the index it was given when the object is not a body, when the body has no compound, or when no wrapper in the chain matches a child. In those cases the stored index keeps Bullet's value and ColliderAt gets the same argument as before. A static mesh collider keeps its triangle index, and a body with one collider and no compound still resolves to that collider. A primitive child resolves to the index it already had. The combine rules and the early return for a missing collider do not change.

The cost is a short pointer comparison per new or replaced contact, over a compound that probably has only a handful of children. I see no reason to store a map from shape to child, since it would have to be kept in step with every rebuild of the compound. The callback now uses the wrapper's parent link and the compound's children directly, so the file includes the headers that declare them.

A test should build a kinematic body with a box and a mesh of different bounciness and drop a ball on the mesh, on a low-numbered triangle and on a high-numbered one. Both rebounds should follow the mesh's material, and the reported collider should be the mesh. A ball dropped on the box of the same body should rebound by the box's material. Swapping the order in which the two colliders are added should change none of this, and that guards against passing by a lucky index.

@@ -3,11 +3,13 @@
 // (the step and its substeps), physics_world_events.cpp (events, queries and settings) and,
 // for the goal net, cloth.cpp.
 //
-// [SECTION] Bullet set-up: materials, the pair filter
+// [SECTION] Bullet set-up: which collider a contact is on, materials, the pair filter
 // [SECTION] Membership: components joining and leaving the world
 #include "platform/physics/physics_world.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/Gimpact/btGImpactCollisionAlgorithm.h>
 #include <BulletSoftBody/btSoftBodyHelpers.h>
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
@@ -36,13 +38,37 @@
 
 namespace {
 
+/// The child of a body's compound shape that a new contact is on; `index`, as Bullet gave it,
+/// when the object is no compound body or the wrappers do not tell.
+///
+/// Bullet's index is the child's only while the child is a primitive: a triangle mesh puts the
+/// number of its triangle there, which would pick some other collider of the body. The wrapper
+/// holds the shape that was met. Where that is a single triangle, the child is among the
+/// wrapper's parents.
+int ChildTouched(const btCollisionObjectWrapper* w, int index) {
+  const PhysicsProxy* p = ProxyOf(w->getCollisionObject());
+  if (!p || p->kind != PhysicsProxy::Kind::Body) return index;
+  const btCompoundShape* compound = p->body->impl()->compound.get();
+  if (!compound) return index;
+  for (; w; w = w->m_parent) {
+    const btCollisionShape* met = w->getCollisionShape();
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+      if (compound->getChildShape(i) == met) return i;
+  }
+  return index;
+}
+
 /// Contact materials combine by average (unless one asks for another rule), so that a post's
 /// and a ball's bounciness of 0.6 give a rebound at 0.6 of the speed (Bullet's own rule
-/// multiplies them).
+/// multiplies them). In a body of several colliders the material is that of the one touched,
+/// and the contact point keeps that collider's index for whoever reads the manifold later: the
+/// wrappers are gone by then.
 bool CombineMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                       const btCollisionObjectWrapper* w1, int, int index1) {
-  Collider* a = ColliderAt(w0->getCollisionObject(), index0);
-  Collider* b = ColliderAt(w1->getCollisionObject(), index1);
+  cp.m_index0 = ChildTouched(w0, index0);
+  cp.m_index1 = ChildTouched(w1, index1);
+  Collider* a = ColliderAt(w0->getCollisionObject(), cp.m_index0);
+  Collider* b = ColliderAt(w1->getCollisionObject(), cp.m_index1);
   if (!a || !b) return false;
   PhysicMaterial ma = a->material(), mb = b->material();
   switch (std::max(ma.bounceCombine, mb.bounceCombine)) {
@@ -86,6 +112,7 @@
                                            &s.sphereBox);
   s.dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE,
                                            &s.boxSphere);
+  // Sets each new contact's materials and, on a compound body, the index of the child touched.
   gContactAddedCallback = &CombineMaterials;
   // Static objects are moved by hand (updateSingleAabb); only awake bodies are refreshed.
   s.world.setForceUpdateAllAabbs(false);
